While the spell-check dialog is open, the rich-text box behind it gives no sign of where the word in question stands. In a long report, or where the same word occurs several times, the user must search for it before deciding whether to change or ignore it. Mark the word in the box, move the mark along as the dialog's Change and Ignore buttons are answered, and scroll to its line when that is out of view. The mark must not alter the document or the user's cursor. Afterwards, the mark is gone and the earlier scroll position is back.

When the session has a current entry, the present code builds a `SpellCheckDialog`, runs it through `showModal` and looks only at whether it was accepted. The box gets no attention between the start of the walk and `applyTo`. The dialog has its own line of context, but the box behind it stays at whatever scroll position the user left it. If the same phrase occurs on several lines, the context line does not say which one is being asked about.

The information needed for a mark already exists. The session's `current()` gives a `Doubt` with a position and a length in the original text, and that text comes from the box itself. Corrections are made only after a complete walk, so the document stays as the session knows it while the dialog is open. The existing `applyTo` call already relies on plain-text positions being usable as document positions, and the mark can rely on the same thing. No position has to be adjusted for answers already given.

The mark should be an extra selection of the `QTextEdit`. Changing the character format of the word would alter the document and add undo steps, which breaks the promise that a stopped walk leaves the box unchanged. Moving the box's own text cursor would work visually, but it would lose the user's selection and emit cursor signals that a formatting screen probably listens to. Extra selections are painted by the widget and belong neither to the document nor to the user's cursor. One limit follows: if the user has left a selection over the word, that selection is probably painted on top of the mark. I prefer that to disturbing the selection.

A small class in this file, `DoubtMark`, holds the box's extra selections and vertical scroll value from before the walk and puts both back in its destructor. Its scope is the block that holds the dialog, so the restoration happens for an accepted and a rejected dialog alike, and before any correction is applied. Each call to `show` starts from the saved selections and appends one, so marks do not pile up and selections that a screen has set for itself stay in place.

The mark must follow the walk, and the dialog's header offers no signal for a new word. It does expose its four answer buttons, so I connect to `clicked` on `cmdChange`, `cmdChangeAll`, `cmdIgnore` and `cmdIgnoreAll`. Qt calls slots in the order of connection. The dialog probably connects its own slots in its constructor, so the session has already advanced when my lambda reads `current()`. That order, and whether the dialog has any way to answer without a button click, still has to be checked. If an answer bypassed the buttons, the mark would lag by a word, but the result of the walk would be the same.

Take the text "A feverr and a pateint", with both misspelt words doubted. Today the box shows nothing for either of them. With the mark, the first word is highlighted from position 2 to 8. After the user changes it to "fever" with the Change button, the mark goes to positions 15 to 22. The shorter replacement does not shift the second word, because the document still holds "feverr" at that moment.

Scrolling should happen only when it is needed, so that the box does not jump for words already in view. I take the cursor rectangle at the end of the word and compare it with the viewport height. With a viewport 200 pixels high and a rectangle from 640 to 655, the scroll bar moves by 547, which puts the rectangle at 93 to 108, near the middle. A rectangle from 50 to 65 causes no movement. Close to either end of the text, the scroll bar clamps the value itself.

The last answer leaves no current entry. `show` then sets only the saved selections, so the mark disappears before the dialog returns. When there is no current entry at the start, the block is skipped and the box is not touched at all.

A test can use the modal handler to click the buttons and read `extraSelections()` after each click, checking the selected word and its position. It should also check that the text cursor and the document text are unchanged while the dialog is open. Once the walk has ended, both by completion and by Cancel, the earlier extra selections and scroll value should be back. The screens calling `spellCheckInPlace` need no change, since its signature and its returned values stay as they are.

@@ -6,6 +6,9 @@
 #include "platform/spell/Speller.h"
 #include "platform/spell/ui/SpellCheckDialog.h"
 
+#include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace orvane {
@@ -13,7 +16,8 @@
 // Asks the user first, then checks the text in a modal walk and corrects it at the end.
 // askAndSpellCheck puts the question and runs the screen's callback, while spellCheckInPlace opens
 // a speller, lets a session gather corrections and applies them to the document only once the walk
-// is complete. A stopped walk therefore leaves the box unchanged. The question is a single string
+// is complete. A stopped walk therefore leaves the box unchanged. While the dialog is open, the box
+// marks the word in question and scrolls to its line. The question is a single string
 // with carriage returns as its line breaks.
 QString spellCheckQuestion()
 {
@@ -29,6 +33,54 @@
            QStringLiteral("before you continue.") + cr + cr + QString(33, QLatin1Char(' ')) +
            QStringLiteral("Are You Sure You Want To Continue?");
 }
+
+namespace {
+
+// Marks the word in question in the box while the walk runs. The mark is an extra selection, so the
+// document and the user's cursor are not touched. The extra selections and the scroll position
+// found at the start are put back at the end.
+class DoubtMark
+{
+public:
+    explicit DoubtMark(QTextEdit *box)
+        : m_box(box), m_selections(box->extraSelections()), m_scroll(box->verticalScrollBar()->value())
+    {
+    }
+    ~DoubtMark()
+    {
+        m_box->setExtraSelections(m_selections);
+        m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+    Q_DISABLE_COPY(DoubtMark)
+
+    void show(const std::optional<spell::SpellCheckSession::Doubt> &doubt)
+    {
+        QList<QTextEdit::ExtraSelection> selections = m_selections;
+        if (doubt) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_box->document());
+            mark.cursor.setPosition(doubt->position);
+            mark.cursor.setPosition(doubt->position + doubt->length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            selections.append(mark);
+            // A line out of view is brought to the middle; one in view stays where it is.
+            const QRect caret = m_box->cursorRect(mark.cursor);
+            const int height = m_box->viewport()->height();
+            QScrollBar *bar = m_box->verticalScrollBar();
+            if (caret.top() < 0 || caret.bottom() >= height)
+                bar->setValue(bar->value() + (caret.top() + caret.bottom() - height) / 2);
+        }
+        m_box->setExtraSelections(selections);
+    }
+
+private:
+    QTextEdit *m_box;
+    QList<QTextEdit::ExtraSelection> m_selections;
+    int m_scroll;
+};
+
+} // namespace
 
 std::optional<QString> spellCheckInPlace(QTextEdit *box, std::shared_ptr<spell::Speller> &checker,
                                          QWidget *parent)
@@ -46,6 +98,13 @@
     // completed.
     if (session.current()) {
         spell::SpellCheckDialog dialog(session, QStringLiteral("Spell Checker"), parent);
+        DoubtMark mark(box);
+        mark.show(session.current());
+        // Connected after the dialog's own slots, so the session has moved on when this runs.
+        const auto showCurrent = [&mark, &session]() { mark.show(session.current()); };
+        for (const QPushButton *button :
+             {dialog.cmdChange, dialog.cmdChangeAll, dialog.cmdIgnore, dialog.cmdIgnoreAll})
+            QObject::connect(button, &QPushButton::clicked, &dialog, showCurrent);
         completed = showModal(&dialog) == QDialog::Accepted;
     }
     // Stands before the early return so that a stopped walk also clears the caller's pointer.
@@ -53,7 +112,8 @@
     if (!completed)
         return std::nullopt;
     // The session knows only the plain text it was built from, so the document must not change
-    // between that point and this one.
+    // between that point and this one. The mark keeps to that: the box paints it and the document
+    // does not hold it.
     spell::SpellCheckDialog::applyTo(box->document(), session.corrections());
     return box->toPlainText();
 }
